In the day study, runs with neighbouring seeds are not separate samples, because most of their shafts get the same traffic seeds. Make nearby values of `options.seed` give unrelated traffic, while one seed still repeats its day. The day's counts for a given seed may change.

`runDay` seeds the `TrafficSource` of shaft `i` with `options.seed + i`. That keeps the shafts of one run apart, but it makes the seeds of neighbouring runs overlap. Anyone who averages the day over seeds 1, 2 and 3 to judge its spread is therefore largely counting the same streams again. The shafts' heights differ by position, so the trips are not identical, but the arrival times probably are wherever two shafts have the same number of people, since a source draws them from its seed and rate.

With 16 shafts, `options.seed` 1 gives the shafts seeds 1 to 16 and `options.seed` 2 gives them 2 to 17. Fifteen of the sixteen are shared, each moved by one shaft. Under the new lines, seed 1 starts one `sim::Random` and the sixteen shafts take its first sixteen outputs, while seed 2 starts a different generator. An overlap between the two sets would then be a coincidence among 64-bit values and no longer a consequence of the arithmetic.

I considered multiplying `options.seed` by the number of shafts before adding `i`. That separates runs of equal size, but a shaft's seed would then depend on how many shafts the tower has, and runs of different sizes could still overlap. The second constructor argument of `sim::Random`, its stream, could also tell shafts apart, but `TrafficSource` already keeps two generators of its own and probably uses streams for them, so I prefer not to mix the two uses. Drawing once per shaft in loop order is simple, and shaft `i` gets the same seed however many shafts follow it.

The generated and delivered counts for a given seed will differ from today's, so any recorded day figures need to be taken again. A test should pin down that two runs with equal options give equal counts. The overlap can also be checked from outside: today the calls of a two-shaft day with seed 1 should equal those of two one-shaft days with seeds 1 and 2, each with half the population. That equality should no longer hold, except by chance.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "Random.h"
 #include "Shaft.h"
 
 namespace study {
@@ -124,6 +125,10 @@
     std::vector<std::unique_ptr<sim::Shaft>> shafts;
     std::vector<TrafficSource> sources;
     std::vector<int> people;
+    // The seeds of the shafts' traffic are drawn from one generator. Counting up from options.seed
+    // would give shaft i of one run the seed of shaft i + 1 in the run whose seed is one lower, so
+    // that runs with neighbouring seeds would share most of their streams.
+    sim::Random shaftSeeds(options.seed);
     for (int i = 0; i < options.shafts; ++i) {
         // Heights cycle from 10 to 21 floors: shaft 13 gets 10 + 13 % 12 = 11.
         const int floors = lowestTower + i % towerHeights;
@@ -131,9 +136,9 @@
         // The population is split evenly and the remainder goes one each to the first shafts.
         // Example: 1000 over 16 gives 62 each, and 63 for shafts 0 to 7.
         people.push_back(options.population / options.shafts + (i < options.population % options.shafts));
-        // A rate of zero until the change at hour 0. Each shaft gets its own seed so their traffic
-        // differs.
-        sources.emplace_back(TrafficKind::Interfloor, floors, 0, options.seed + static_cast<std::uint64_t>(i));
+        // A rate of zero until the change at hour 0. Each shaft takes the next seed drawn, so their
+        // traffic differs, and shaft i gets the same seed however many shafts come after it.
+        sources.emplace_back(TrafficKind::Interfloor, floors, 0, shaftSeeds.next());
     }
     std::vector<Trip> trips;
     std::vector<sim::ShaftEvent> events;
